When a new course starts while the plateau chart still holds a longer one, `courseGrew` ignores the new points, so the old course stays on screen as if it were current. The chart should notice that the course has become shorter and show the new one straight away.

`courseGrew` returns early on three conditions: the course is not visible, the results are shown, or `points.size() <= m_drawnPoints`. The last comparison mixes two situations. Equal counts mean there is nothing new to draw. A smaller count means the points already in the pixmap no longer belong to the current course, because a course that is only growing never loses points. Today this second case is silently treated as "nothing to do".

Suppose `m_drawnPoints` is 500 and the course starts again and now has 3 points. The present check returns, `m_drawnPoints` stays at 500, and the old curve remains in the picture. This goes on until the new course has 501 points. Then `from` becomes 499, and only the segment between the last two points is drawn over the old curve, so the start of the new course is missing. With the change, the call with 3 points rebuilds the picture and the count becomes 3. A following call with 4 points gives `from` = 2 and adds one segment in the usual way.

Setting `m_drawnPoints` back to 0 and continuing would draw the new course, but the old stroke would still be in the pixmap. `redraw` already rebuilds the grid, the reference line and the running course, so handing this case to it is the simplest complete recovery. It costs one full rebuild when the course restarts, not one per sample. The form calls `setCourseVisible(true)`, which probably hides the problem in normal use, but the chart should not depend on its caller's order of calls.

The visibility and results checks have to stay first, so that a hidden course or a displayed band does not trigger a rebuild. The point count cannot reveal a replacement course that has already caught up with the old count, so the recovery relies on a call arriving while the new course is still shorter. A test should draw a long course, reset it, add a few points, call `courseGrew` and compare the picture with that of a freshly built chart showing the same course.

@@ -3,6 +3,8 @@
  * redraw rebuilds the whole picture (grid, reference line, then either the series' band or the
  * running course), while courseGrew adds just the course's new segments during an attempt.
  * m_drawnPoints records how many course points the pixmap already holds, linking the two paths.
+ * If the course has fewer points than that, it was started anew: the pixmap then shows a course
+ * that no longer exists, and courseGrew hands over to redraw.
  */
 #include "exercises/pt_chart.h"
 
@@ -63,7 +65,17 @@
 void PTChart::courseGrew()
 {
     const QVector<QPoint> &points = m_exercise.course().points();
-    if (!m_courseVisible || m_resultsShown || points.size() <= m_drawnPoints)
+    if (!m_courseVisible || m_resultsShown)
+        return;
+    if (points.size() < m_drawnPoints) {
+        // A growing course never loses points, so the pixmap still holds an earlier one. Its
+        // stroke cannot be taken out again; redraw starts from a clean chart and also sets
+        // m_drawnPoints to the new course's count.
+        redraw();
+        return;
+    }
+    // Nothing new since the last call.
+    if (points.size() == m_drawnPoints)
         return;
     // Starts at the last point already drawn so the new segment joins the old one.
     const int from = qMax(0, m_drawnPoints - 1);
